The full-disk check on a real tmpfs only covers two existing files on a mount with no free block at all. A disk that runs out of room halfway through a replacement is not exercised there, nor is a full disk when the file does not exist yet. The read-only checks stop at the refusal, so nothing shows that a writer works again once the file system is writable. Please cover these cases, including that a failed write leaves no temporary file behind and gives its space back, because players free up space and then save again.

The fixture gives each test a tmpfs of 64 KiB with both files at generation `Old`. `FullDiskLeavesTheOldFilesWhole` then writes a filler in chunks of 4096 bytes until `fwrite` comes up short, and it asserts `ENOSPC`. From that point no block is free, so any replacement that needs a new block fails at its first byte. This is the easiest form of a full disk for the writer, because the temporary file never holds any data.

The harder form is a disk with some room, but not enough. There the kernel accepts the first part of the data and refuses the rest, so a partly written temporary file exists when the error arrives. The writer must drop that file, keep the old one and report "Disk full". `FaultyFileSystem` can imitate this with its `writeBudget`, but an imitation cannot show whether the blocks really return to the file system. A small tmpfs can.

The numbers make the gap concrete. With pages of 4096 bytes the mount has 16 blocks. The two files are 52 and 1024 bytes long, so they take one block each, and the filler grows to 14 blocks, or 57344 bytes. Today a replacement of 8192 bytes would fail there without a single byte stored. If the filler is cut back to 53248 bytes, one block is free. The same 8192 bytes then get 4096 bytes in before `ENOSPC`, and that is the state I want to test.

The filling code sits inside one test as a bare block, with no way to leave room. I move it into the fixture as `fillLeaving(freeBlocks)`, so that the existing test asks for zero free blocks and the new partial case asks for one. The helper first fills the mount completely and only then shortens the filler with `std::filesystem::resize_file`. Working out the filler's length in advance would need to know how many blocks the two files occupy, whereas filling first finds the limit by itself.

I do not want to trust the arithmetic silently, so the helper ends by comparing `std::filesystem::space(...).available` with the room it was asked to leave. Without that check, a wrong block size could turn the partial case back into the completely full case, and the test would still pass its first half. For the same reason the block size comes from `sysconf(_SC_PAGESIZE)` instead of a fixed 4096, since a tmpfs block is one page. On a system with pages of 16384 bytes the mount has four blocks, two of them used by the files, and leaving one free still works.

There is a small ordering matter in the old block. It asserts on `errno` before it calls `fclose`, so a failed assertion would leave the stream open. In the helper I save `errno` right after the loop, close the stream and then assert. The check is the same, and the later `resize_file` works on a file that nobody holds open.

Moving assertions into a helper has one known trap in GoogleTest: a fatal failure inside a called function returns only from that function. If the fill failed, the test would go on and produce misleading errors about messages and bytes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do today.

For the partial case I replace the large file with two blocks of `0xA5` while one block is free. The expected message is "Disk full". After it, `expectUntouched` demands exactly the names `small`, `large` and `filler`, so a leftover temporary file fails the test, and both files must still hold their `Old` bytes. I build the long content in the test itself because `contentOf` only produces the fixed sizes of 52 and 1024 bytes, and neither of them needs a second block.

The second half of that test is the part that proves the space came back. With the filler still in place, the same two objects replace both files with their `New` bytes, and I expect "|", which means two empty messages. The small file's temporary copy takes the single free block, and the rename over the old file then releases the old block for the large file. If the failed write had kept its block, the small file would already report "Disk full". Between the failure and these writes, `expectBoth` reads both files in full. This matters because the writer's contract keeps a backup of a file that it could not read whole, and such a backup would hold on to a block. After full reads no backup is due, so the final list of names can be exact as well.

The missing file needs its own case on a full disk. The read-only tests already have one, where the large file is removed first, the replacement is denied and only `small` remains. On a full disk the situation differs, because creating an empty temporary file succeeds on a tmpfs with no free block and only the write fails. An empty `large` or a stray temporary file would therefore be a plausible mistake. I remove the file before filling, so that the filler takes its block too, and I expect "Disk full" and just `small` and `filler`. Once the filler is gone, the same object must create the file with its `New` bytes.

Both read-only tests end with the refusal, plus a read of the old files in the first one. Nothing there shows that the object which was refused can still write later. It would be easy for a writer to remember something wrong from the failed attempt, for instance the new bytes as though they were on disk, and then to skip the next write as unnecessary. Writing the same `New` bytes again after the mount is writable catches exactly that: the message would be empty, but the file would still read as `Old`.

To switch the mount back and forth I add a `remount(flags)` helper around the `MS_REMOUNT` call that both tests spell out today. It takes the extra flags, so `MS_RDONLY` makes the mount read-only and 0 makes it writable. I considered a boolean parameter, but choosing between `MS_RDONLY` and a plain 0 mixes an enumerator with an integer in a conditional expression, which some warning settings complain about. Passing the flag is simpler and reads clearly at the call.

In the new-file test under a read-only mount, the writer is currently a temporary inside the lambda. I give it a name so that the same object makes the refused attempt and the successful one. The present expectations stay: "File access denied" and only `small` in the folder. After the remount the message must be empty, the names must equal `TwoFiles`, and the bytes must be those of generation `New`.

These tests still need the right to mount, and the skip in `SetUp` covers the new ones because they use the same fixture. The remaining assumption is that the writer releases its descriptors before `replace` returns or throws, since an open descriptor on a removed file would keep the block in use. That is probably how it works, and if it ever changes, the partial case is the one that should fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include <sys/mount.h>
@@ -17,7 +18,8 @@
 
 // Runs the writer against real file system limits by mounting a 64 KiB tmpfs over a temporary
 // folder for each test. SetUp puts both files there at generation Old, and each test then fills
-// the mount or makes it read-only. Replacements with generation New go through SafeFile, and the
+// the mount, to the last block or short of it, or makes it read-only; some undo that again to see
+// the next write succeed. Replacements with generation New go through SafeFile, and the
 // helpers compare messages, folder names and bytes with what was there before. TearDown unmounts
 // before the folder member is destroyed.
 class SmallTmpfs : public ::testing::Test {
@@ -38,6 +40,36 @@
             ::umount2(dir.path().c_str(), MNT_DETACH);
     }
 
+    // A tmpfs hands out whole pages.
+    static std::size_t blockSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+    // Fills the file system to the last block with the file "filler", then cuts that file short
+    // so that exactly `freeBlocks` blocks are free.
+    void fillLeaving(std::size_t freeBlocks)
+    {
+        const std::filesystem::path path = dir / "filler";
+        std::FILE *filler = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(filler, nullptr);
+        // Without a buffer each block goes straight to the file system, so errno after the loop
+        // comes from the write that found no room.
+        std::setvbuf(filler, nullptr, _IONBF, 0);
+        const Bytes block(blockSize(), 0x5A);
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+        }
+        const int writeErrno = errno;
+        std::fclose(filler);
+        ASSERT_EQ(writeErrno, ENOSPC);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - freeBlocks * blockSize());
+        ASSERT_EQ(std::filesystem::space(dir.path()).available, freeBlocks * blockSize());
+    }
+
+    // Remounts the file system with `flags`: MS_RDONLY, or 0 to make it writable again.
+    void remount(unsigned long flags)
+    {
+        ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0)
+            << std::strerror(errno);
+    }
+
     // The set must match exactly, so a temporary file left behind fails the test as well as a
     // missing one.
     void expectUntouched(const std::set<std::string> &names)
@@ -75,19 +107,7 @@
 
 TEST_F(SmallTmpfs, FullDiskLeavesTheOldFilesWhole)
 {
-    // Fill the file system to the last block.
-    {
-        std::FILE *filler = std::fopen((dir / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        // Without a buffer each block goes straight to the file system, so errno after the loop
-        // comes from the write that found no room.
-        std::setvbuf(filler, nullptr, _IONBF, 0);
-        const Bytes block(4096, 0x5A);
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-        }
-        ASSERT_EQ(errno, ENOSPC);
-        std::fclose(filler);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(0));
     // The same two objects are used for the failed write, the reads and the later write, so a
     // failure must not stop them from working.
     SafeFile small = fileIn(dir, SmallFile), large = fileIn(dir, LargeFile);
@@ -101,26 +121,70 @@
     expectBoth(small, large, New);
 }
 
+TEST_F(SmallTmpfs, DiskFullPartwayLeavesTheOldFilesWhole)
+{
+    // The replacement needs two blocks and one is free, so a part of it is written before the
+    // room runs out.
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(1));
+    SafeFile small = fileIn(dir, SmallFile), large = fileIn(dir, LargeFile);
+    const Bytes tooLong(2 * blockSize(), 0xA5);
+    EXPECT_EQ(messageOf([&] { large.replace(tooLong); }), "Disk full");
+    expectUntouched({SmallFile, LargeFile, "filler"});
+    expectBoth(small, large, Old);
+
+    // The failed write gave its block back, and that one block serves both files in turn.
+    EXPECT_EQ(replaceBoth(small, large, New), "|");
+    expectBoth(small, large, New);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{SmallFile, LargeFile, "filler"}));
+}
+
+TEST_F(SmallTmpfs, FullDiskLeavesNoPartOfANewFile)
+{
+    // Removed before the fill, so that the filler takes its block too.
+    std::filesystem::remove(dir / LargeFile);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(0));
+    SafeFile large = fileIn(dir, LargeFile);
+    EXPECT_EQ(messageOf([&] { large.replace(contentOf(LargeFile, New)); }), "Disk full");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{SmallFile, "filler"}));
+
+    // With room again, the same object creates the file.
+    std::filesystem::remove(dir / "filler");
+    EXPECT_EQ(messageOf([&] { large.replace(contentOf(LargeFile, New)); }), "");
+    EXPECT_EQ(dir.names(), TwoFiles);
+    EXPECT_EQ(readBytes(dir / LargeFile), contentOf(LargeFile, New));
+}
+
 TEST_F(SmallTmpfs, ReadOnlyFileSystemIsDeniedAndUntouched)
 {
-    ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(remount(MS_RDONLY));
     SafeFile small = fileIn(dir, SmallFile), large = fileIn(dir, LargeFile);
     EXPECT_EQ(replaceBoth(small, large, New), "File access denied|File access denied");
     expectUntouched(TwoFiles);
 
     // The files still read.
     expectBoth(small, large, Old);
+
+    // Once the file system is writable again, the same objects write the refused bytes.
+    ASSERT_NO_FATAL_FAILURE(remount(0));
+    EXPECT_EQ(replaceBoth(small, large, New), "|");
+    expectBoth(small, large, New);
+    EXPECT_EQ(dir.names(), TwoFiles);
 }
 
 TEST_F(SmallTmpfs, ReadOnlyFileSystemDeniesANewFile)
 {
     // The file has to go before the remount, since a read-only mount would refuse the removal too.
     std::filesystem::remove(dir / LargeFile);
-    ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
-    EXPECT_EQ(messageOf([&] { fileIn(dir, LargeFile).replace(contentOf(LargeFile, New)); }), "File access denied");
+    ASSERT_NO_FATAL_FAILURE(remount(MS_RDONLY));
+    SafeFile large = fileIn(dir, LargeFile);
+    EXPECT_EQ(messageOf([&] { large.replace(contentOf(LargeFile, New)); }), "File access denied");
     EXPECT_EQ(dir.names(), std::set<std::string>{SmallFile});
+
+    // Once the file system is writable again, the same object creates the file.
+    ASSERT_NO_FATAL_FAILURE(remount(0));
+    EXPECT_EQ(messageOf([&] { large.replace(contentOf(LargeFile, New)); }), "");
+    EXPECT_EQ(dir.names(), TwoFiles);
+    EXPECT_EQ(readBytes(dir / LargeFile), contentOf(LargeFile, New));
 }
 
 TEST_F(SmallTmpfs, ReadOnlyBindMountIsDenied)
